When a package cannot supply the digest of a file it holds, CQDFDesc keeps an all-zero digest. Two such files that start at the same location in different data files of one package then compare as equivalent, so a request for one can be answered with the other's document. Packaged files without a digest must be told apart by the name the package serves them under, ignoring letter case, and must not match a plain file either. The price is acceptable: one stored content reached under two names is no longer shared when its digest is missing. All other comparisons keep their results.

A descriptor is the key under which a loaded document is shared, so two descriptors that compare as equivalent stand for the same bytes. The constructor sets `mPackaged` when the container differs from the file itself, and only then asks the file system for a digest. If `GetFileMD5` fails, `mContent` is cleared, which by the convention of the hash type means that there is no digest.

The order does not take that meaning into account. It compares the offset, the container and `mContent`, then whether the names were resolved, and for two resolved names it answers false at once. A pair of zero digests therefore counts as the same content, although it only says that nothing is known about either file. For a plain file this is harmless, because its container is the file itself. For a packaged file it is not, because one package can have several data files, and the digest is exactly what separates equal locations in them.

Take two files, a.qdf and b.qdf, in one package, each at `mOffset` 0 of a different data file, with `GetFileMD5` failing for both. Today the offsets, the containers and the zero digests are equal and both names are resolved, so `a < b` and `b < a` are both false and the two descriptors are equivalent. Whoever asks for b.qdf second probably receives the document loaded for a.qdf. With the new order both are recognised as having no known content, their served names are compared, and exactly one of the two comparisons is true.

The fallback has to be a name, and there are two candidates. `mId.mFile` holds the name as requested, which is right for a name that was not found, and I keep it there. For a file that was found, `mSource.mServed` is better, because it is the id the package itself received. A relative and an absolute request for the same entry should normally arrive there as one id, so they stay equivalent as they are today, whereas the requested names would split them. I compare it without letter case, like the other names.

I also considered treating a missing digest as a failed resolution by resetting `mResolved`. That would make the flag false for a file the package does hold, and other code may rely on it. Keeping the constructor's behaviour and letting the order interpret the zero digest is the smaller change. It also covers a file system that reports success but hands back an all-zero digest.

The order must stay a strict weak order, since sorted tables depend on it. A mixed pair needs care: a plain file that is itself the container, at offset 0, against a packaged file at offset 0 of that container without a digest. Both have zero digests and both are resolved, so today they are equivalent. I rank descriptors without a known content before those with one, and compare served names only when both lack it. Each step then applies to descriptors that agree on all the earlier ones, which keeps the comparison transitive.

The cost is lost sharing in one case. If one content is stored once under two names and its digest is unavailable, the two names are now loaded separately. Loading a document twice is safe, while handing out the wrong one is not. With a digest that is not zero, two names for one content still end at the same false answer and share as before. The header comment on the order mentions the name fallback only for names that were not found, so I state the complete sequence at the definition in this file.

A test should use a file system that reports one container and one offset for two names and refuses the digest. It should check that the two descriptors differ, that exactly one of them is less than the other, and that two spellings of one served name remain equivalent. The same file system with equal digests that are not zero should give equivalent descriptors. A plain file that is the container itself should differ from a packaged file without a digest at offset 0.

@@ -15,6 +15,8 @@
         vyn::io::IFileSystem* fs = mSource.mFileSystem;
         mResolved = fs->GetUniqueId(mSource.mServed, &mId);
         mPackaged = mResolved && mId.mContainer != mId.mFile;
+        // Without a digest the content stays zero, whatever the failed call
+        // wrote: the order below then tells the file by its served name.
         if (mPackaged && !fs->GetFileMD5(mSource.mServed, mContent)) mContent.Clear();
     }
     // The file system names the file as it served it (its path rewritten for
@@ -52,16 +54,35 @@
     return CompareNoCase(a.mFileName.mExt, b.mFileName.mExt);
 }
 
+// Whether the location and digest of a file that was found name one stored
+// content. A plain file is its own container, so its location is enough. In
+// a package two data files can hold different contents at one location: only
+// the digest tells them apart, and an all-zero one tells nothing.
+bool IsContentKnown(const CQDFDesc& desc)
+{
+    return !desc.mPackaged || !desc.mContent.IsZero();
+}
+
 } // namespace
 
+// Location, container, digest, then names that were not found before those
+// that were. Names not found go by the requested name. Files found go by
+// their content when it is known; packaged files without a digest come before
+// those and go by the name the package serves them under, so that two
+// contents are never taken for one (at worst one content is loaded twice).
 bool operator<(const CQDFDesc& a, const CQDFDesc& b)
 {
     if (a.mId.mOffset != b.mId.mOffset) return a.mId.mOffset < b.mId.mOffset;
     if (const int c = CompareNoCase(a.mId.mContainer, b.mId.mContainer)) return c < 0;
     if (a.mContent != b.mContent) return a.mContent < b.mContent;
     if (a.mResolved != b.mResolved) return !a.mResolved;
-    if (a.mResolved) return false;
-    return CompareNoCase(a.mId.mFile, b.mId.mFile) < 0;
+    if (!a.mResolved) return CompareNoCase(a.mId.mFile, b.mId.mFile) < 0;
+    const bool known = IsContentKnown(a);
+    if (known != IsContentKnown(b)) return !known;
+    if (known) return false;
+    // The served name, not the requested one: a relative and an absolute
+    // request for one packaged file reach the package as the same id.
+    return CompareNoCase(a.mSource.mServed, b.mSource.mServed) < 0;
 }
 
 } // namespace qor::res
